The document tests cover printing well, but little of what surrounds a print. No test reads back the record a print leaves behind, opens the designer over that record, saves a template from the designer, or cancels the choice of printer. Looking up a template file, and deciding whether it can be used, are tested only through whole prints. Please cover these cases, including values the caller adds. Also pin down that a preview writes no PDF and keeps its record, and that another station's record is what gets read back after its print.

The header of the document module offers more than `PrintDocument`. It also declares `ScratchValuesAsLeft`, `RecordValues`, `EnsureTemplateFile`, `LoadDocumentTemplate` and a `DesignTable` argument that chooses between an empty table and the one the last print left. Document windows can rely on any of these directly, so a fault in one of them should show up in a test of its own.

The designer is the clearest gap. The present design check calls `DesignDocument(request)`, which takes the default `DesignTable::Empty`, and looks only at the number of entries in the `Fields` list before it calls `Exit`. It says nothing about `DesignTable::AsLeft`, about what the preview sheet renders, or about `Save`. A designer that silently emptied the table in `AsLeft` mode would pass that check.

Several designer checks need the same modal handling, so I move it into one fixture method, `RunDesigner`. It queues a callback, opens the designer, hands it to the check and then calls `Exit`. The existing field-count check goes through it with `DesignTable::Empty`, which is the default value of the argument, so that check asks for the same thing as today.

The shared method also improves two details. In the present lambda, a failing `ASSERT` placed before `designer->Exit()` would leave the window open and the test waiting. In `RunDesigner` the check is a separate callable, so a failed assertion returns from the check alone and `Exit` still runs. The queued callback is also tied to a local `QObject`. If `DesignDocument` returns without showing anything, the callback dies with that object instead of firing later with dangling references, and the `shown` flag makes the test fail.

For the record left by a print, the fixture values give exact expectations. After a print, `Text("Indeksosob", "")` must be `kow001`, and the amount 12345.5 with the picture `###.###,##` must read `12.345,50`, the form the PDF check already expects. The header says that a number without a picture uses `###.###.###,##`, so I compare those two results with each other and do not spell out the text a second time. Field names are asked for in other letter cases, because the header promises that lookup.

The case before any print matters as well. `ScratchValuesAsLeft` is documented to make the table anew and empty when its files are missing, and a table without a record gives every field empty. The test therefore starts with no print at all and expects `Wynagrodz` to be known but blank, with a record count of 0. After the print the count must be 1 even though the values have been read, which shows that reading does not clear the table.

Values added by the caller need two checks. One prints a template that mixes a table field with `Stanowisko`, so the PDF must read `Pracownik kow001: murarz`. The other works on `RecordValues` directly: setting `Stanowisko` twice must leave the second text and lengthen the field list by one, not two. It does so after the table is closed, because the object stores its values and should not depend on an open cursor.

`LoadDocumentTemplate` can be tested without a table, since a default-constructed `RecordValues` takes values through `Set`. With only `Indeksosob` known, the same template must be refused with `wiersz 2: nieznane pole „Stanowisko”`. "No" must give `nullopt`, and "Yes" must give the default. Once `Stanowisko` is set, the unchanged file must load without a question. This separates the decision about the template from the rendering that follows it.

`EnsureTemplateFile` gets a direct check of its return value, which a whole print does not reveal. When the file is missing it must be written from the default. When a file exists under another letter case, the name on disk must come back and its contents must stay. I compare only the file name part, because the header does not say whether a path may precede it.

To see which record the designer works on, I read the text elements of its preview pages. After a print, `AsLeft` must show `WZÓR DOMYŚLNY kow001` and leave one record. `Empty` must show the wording without `kow001` and leave none. The sheet is documented to render each time it is chosen, and the designer probably can stay on its preview sheet between showings. The helper therefore selects the first sheet before asking for the preview, so that stale pages cannot satisfy or break the check.

Saving is tested with both line endings, since the designer promises that an unchanged file stays byte for byte what it was and that an edited one keeps its endings. I change the text with `selectAll` and `insertPlainText`, not `setPlainText`. The latter resets the document's modified flag, so it would not behave like typing. The pass with `\n` comes last, and its file is the one then printed, which must give `PO ZMIANIE kow001`. A scripted prompter without expectations makes any unexpected question fail the test.

A cancelled printer choice needs its own dialogs double, because `PdfDialogs` always returns a file. The double answers `nullopt`, counts the question and restores the dialogs it replaced. The print must return false and leave no `doc.pdf`. A second print with the normal dialogs must then succeed, which also shows that the cancelled attempt did not keep the table claimed. I do not assert what the table holds after the cancellation, because the header does not promise it.

Two existing tests gain a little. The preview test checks the page count and that no printer was asked for, and it can also state that no PDF was written and that the one record remains. The station test reads the table directly at its end. Reading the same record through `ScratchValuesAsLeft` pins the path a designer would use after another station has printed, and it must give `STA001`.

I considered checking the designer's question about unsaved changes and the exception for a template that cannot be written. The wording of the first is not fixed by the interface, and the second depends on folder permissions, which do not bind every user that runs tests. Both would rest on guesses, so I leave them out. Everything else follows from the documented interface or from results the present checks already establish, and the program itself does not have to change.

@@ -1,12 +1,20 @@
 // Documents from templates over a one-record scratch table: the merge into a
-// PDF, template files and their defaults, templates that cannot be used, two
-// stations printing at once, and the designer.
+// PDF, template files and their defaults, templates that cannot be used, the
+// values a print leaves behind, a print given up, two stations printing at
+// once, and the designer over an empty table or the record left in it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -52,6 +60,12 @@
     "DIDUR-TEMPLATE 1\n"
     "text 0 0 170 10 \"WZÓR DOMYŚLNY {Indeksosob}\"\n";
 
+// Mixes a field of the table, written in another letter case, with a value that only a caller can
+// supply. Without that value the template is unusable because of its line 2.
+constexpr char kPosition[] =
+    "DIDUR-TEMPLATE 1\n"
+    "text 0 0 170 10 \"Pracownik {INDEKSOSOB}: {Stanowisko}\"\n";
+
 const std::string kName = "Zażółć Gęślą-Jaźń";
 // Long enough to need several lines in a 55 mm box, which the wrapping check relies on.
 const std::string kOpis =
@@ -95,6 +109,24 @@
     table->Close();
     return n;
   }
+
+  // Opens the designer over the table, runs the check on it and closes it. The designer is modal
+  // and blocks DesignDocument, so the check is queued first and runs inside its event loop. A
+  // failed ASSERT in the check leaves only the check, and the designer is still closed.
+  void RunDesigner(DesignTable over, const std::function<void(TRepDesigner1&)>& check) {
+    bool shown = false;
+    // The queued call belongs to this object, so it cannot run after this function has returned.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+      auto* designer = qobject_cast<TRepDesigner1*>(QApplication::activeModalWidget());
+      ASSERT_NE(designer, nullptr);
+      shown = true;
+      check(*designer);
+      designer->Exit();
+    });
+    DesignDocument(request, nullptr, over);
+    EXPECT_TRUE(shown);
+  }
 };
 
 // Wrapped text comes out of the PDF with line breaks inside a phrase, so a plain search would miss
@@ -111,6 +143,37 @@
   }
   return out;
 }
+
+// The texts on the designer's preview sheet, in drawing order and separated by blanks.
+std::string PreviewText(TRepDesigner1& designer) {
+  // The sheet is rendered when it is chosen, so another one must be current before.
+  if (auto* sheets = designer.findChild<QTabWidget*>("PageControl1")) sheets->setCurrentIndex(0);
+  designer.ShowPreviewSheet();
+  const auto* panel = designer.findChild<PagesPanel*>();
+  if (!panel) return "";
+  std::string out;
+  for (const PrintPage& page : panel->Pages()) {
+    for (const PageElement& element : page.elements()) {
+      if (const auto* text = std::get_if<TextElement>(&element)) out += text->text.toStdString() + ' ';
+    }
+  }
+  return Squeezed(out);
+}
+
+// A clerk who cancels every dialog. The dialogs it replaced come back after it.
+struct CancelledDialogs : PrintDialogs {
+  PrintDialogs& previous = CurrentPrintDialogs();
+  int printer_asks = 0;
+
+  CancelledDialogs() { SetPrintDialogs(this); }
+  ~CancelledDialogs() override { SetPrintDialogs(&previous); }
+
+  std::optional<PrintTarget> ChoosePrinter(QWidget*, const QString&) override {
+    ++printer_asks;
+    return std::nullopt;
+  }
+  std::optional<QString> ChoosePdfFile(QWidget*, const QString&) override { return std::nullopt; }
+};
 
 TEST_F(DocumentFixture, MergesTheRecordAndTheCallersValuesIntoThePdf) {
   testing::WriteFileBytes("XTestX.QR2", kTemplate);
@@ -157,6 +220,53 @@
   EXPECT_GT(last_y, first_y + 5);
 }
 
+TEST_F(DocumentFixture, TheValuesAPrintLeavesAreReadBack) {
+  // Before any print the table is made empty: its fields are known, and each is blank.
+  const std::optional<RecordValues> none = ScratchValuesAsLeft(request);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->Has("Wynagrodz"));
+  EXPECT_TRUE(none->Text("Indeksosob", "").isEmpty());
+  EXPECT_TRUE(none->Text("Wynagrodz", "###.###,##").isEmpty());
+  EXPECT_EQ(ScratchRecords(), 0);
+
+  ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
+  const std::optional<RecordValues> left = ScratchValuesAsLeft(request);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Text("Indeksosob", "").toStdString(), "kow001");
+  // Names are found in any letter case, and the texts are back from the table's code page.
+  EXPECT_EQ(left->Text("IMIENAZWISKO", "").toStdString(), kName);
+  EXPECT_EQ(left->Text("opis", "").toStdString(), kOpis);
+  EXPECT_EQ(left->Text("Wynagrodz", "###.###,##").toStdString(), "12.345,50");
+  // A number without a picture takes the widest one.
+  EXPECT_EQ(left->Text("Wynagrodz", "").toStdString(),
+            left->Text("Wynagrodz", "###.###.###,##").toStdString());
+  EXPECT_FALSE(left->Has("Pensja"));
+  EXPECT_EQ(left->Fields().size(), 4);
+  // Reading the values does not clear the table.
+  EXPECT_EQ(ScratchRecords(), 1);
+}
+
+TEST_F(DocumentFixture, AValueTheCallerAddsStandsBesideTheFieldsOfTheRecord) {
+  testing::WriteFileBytes("XTestX.QR2", kPosition);
+  request.extra_values = {{"Stanowisko", "murarz"}};
+  ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
+  const std::string text = PdfText("doc.pdf");
+  EXPECT_NE(Squeezed(text).find("Pracownik kow001: murarz"), std::string::npos) << text;
+
+  // The values are copies, so they can be used and extended once the table is closed.
+  table->Open();
+  RecordValues values(*table);
+  table->Close();
+  EXPECT_FALSE(values.Has("Stanowisko"));
+  const auto fields = values.Fields().size();
+  values.Set("Stanowisko", "murarz");
+  // The second text replaces the first instead of standing beside it.
+  values.Set("Stanowisko", "cieśla");
+  EXPECT_EQ(values.Text("Stanowisko", "").toStdString(), "cieśla");
+  EXPECT_EQ(values.Fields().size(), fields + 1);
+  EXPECT_EQ(values.Text("ImieNazwisko", "").toStdString(), kName);
+}
+
 TEST_F(DocumentFixture, AMissingTemplateIsWrittenFromItsDefaultAndUsed) {
   request.document.file_name = "xtestx.qr2";  // letter case differs from the file on disk later
   ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
@@ -175,6 +285,17 @@
   EXPECT_NE(PdfText("doc.pdf").find("UMOWA PRÓBNA"), std::string::npos);
   // On a case-sensitive file system a second spelling would show up here as another file.
   EXPECT_EQ(QDir(".").entryList({"*.QR2", "*.qr2"}, QDir::Files), QStringList{"xtestx.qr2"});
+}
+
+TEST_F(DocumentFixture, TheNameOfTheTemplateOnDiskIsGivenAndItsContentsStay) {
+  EXPECT_EQ(QFileInfo(EnsureTemplateFile(request.document)).fileName(), QStringLiteral("XTestX.QR2"));
+  EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), kDefault);
+
+  // Asked for in another letter case, the answer is still the name the file has.
+  testing::WriteFileBytes("XTestX.QR2", kPosition);
+  request.document.file_name = "xTESTx.qr2";
+  EXPECT_EQ(QFileInfo(EnsureTemplateFile(request.document)).fileName(), QStringLiteral("XTestX.QR2"));
+  EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), kPosition);
 }
 
 TEST_F(DocumentFixture, ATemplateThatCannotBeUsedIsToldAndTheDefaultIsOffered) {
@@ -212,6 +333,30 @@
   }
 }
 
+TEST_F(DocumentFixture, ATemplateLoadsWhenItsFieldsAreKnownOrTheDefaultIsAccepted) {
+  testing::WriteFileBytes("XTestX.QR2", kPosition);
+  // No table is needed to decide whether a template can be used, only the names of the values.
+  RecordValues values;
+  values.Set("Indeksosob", "kow001");
+  const std::string message = "Nie można użyć wzoru XTestX.QR2: wiersz 2: nieznane pole „Stanowisko”";
+  {
+    testing::ScriptedPrompts prompts;
+    prompts.Expect(message).ExpectNo("Czy drukować według wzoru domyślnego?");
+    EXPECT_FALSE(LoadDocumentTemplate(request.document, values).has_value());
+  }
+  {
+    testing::ScriptedPrompts prompts;
+    prompts.Expect(message).ExpectYes("Czy drukować według wzoru domyślnego?");
+    EXPECT_TRUE(LoadDocumentTemplate(request.document, values).has_value());
+  }
+  // Once the value is there, the same file is accepted without a question.
+  values.Set("Stanowisko", "murarz");
+  testing::ScriptedPrompts prompts;
+  EXPECT_TRUE(LoadDocumentTemplate(request.document, values).has_value());
+  EXPECT_TRUE(prompts.transcript().empty());
+  EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), kPosition);
+}
+
 TEST_F(DocumentFixture, AnEmptyTablePrintsEmptyPlaceholdersAndDesignWorksBeforeAnyPrint) {
   testing::WriteFileBytes("XTestX.QR2", kTemplate);
   // With no callback there is no record to merge, and the field placeholders must turn into empty
@@ -228,17 +373,74 @@
   // The files are removed after the engine has shut down, so that DesignDocument has to create the
   // table from nothing.
   for (const char* f : {"XTest.DAT", "XTest.IX"}) QFile::remove(f);
-  // The designer is modal and blocks the call below, so its check is queued first and runs inside
-  // its event loop. A failed ASSERT leaves just this lambda, not the test.
-  QTimer::singleShot(0, [] {
-    auto* designer = qobject_cast<TRepDesigner1*>(QApplication::activeModalWidget());
-    ASSERT_NE(designer, nullptr);
-    EXPECT_EQ(designer->findChild<QListWidget*>("Fields")->count(), 5);
-    designer->Exit();
+  RunDesigner(DesignTable::Empty, [](TRepDesigner1& designer) {
+    auto* fields = designer.findChild<QListWidget*>("Fields");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->count(), 5);
   });
-  DesignDocument(request);
   // Designing creates the table but must not put a record into it.
   EXPECT_EQ(ScratchRecords(), 0);
+}
+
+TEST_F(DocumentFixture, TheDesignerShowsTheRecordLeftOrAnEmptyTable) {
+  ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
+  RunDesigner(DesignTable::AsLeft, [](TRepDesigner1& designer) {
+    const std::string text = PreviewText(designer);
+    EXPECT_NE(text.find("WZÓR DOMYŚLNY kow001"), std::string::npos) << text;
+  });
+  EXPECT_EQ(ScratchRecords(), 1);
+
+  RunDesigner(DesignTable::Empty, [](TRepDesigner1& designer) {
+    const std::string text = PreviewText(designer);
+    EXPECT_NE(text.find("WZÓR DOMYŚLNY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kow001"), std::string::npos) << text;
+  });
+  EXPECT_EQ(ScratchRecords(), 0);
+}
+
+TEST_F(DocumentFixture, ATemplateSavedInTheDesignerIsTheOnePrinted) {
+  const auto bytes = [](const std::string& word, const std::string& eol) {
+    return "DIDUR-TEMPLATE 1" + eol + "text 0 0 170 10 \"" + word + " {Indeksosob}\"" + eol;
+  };
+  // Nothing is scripted, so any question the designer asked would fail the test.
+  testing::ScriptedPrompts prompts;
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    testing::WriteFileBytes("XTestX.QR2", bytes("PRZED", eol));
+    RunDesigner(DesignTable::Empty, [&](TRepDesigner1& designer) {
+      EXPECT_FALSE(designer.Modified());
+      designer.Save();
+      EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), bytes("PRZED", eol));
+
+      auto* editor = designer.findChild<QPlainTextEdit*>("TemplateText");
+      ASSERT_NE(editor, nullptr);
+      // Replacing the selection counts as typing; setPlainText would reset the modified flag.
+      editor->selectAll();
+      editor->insertPlainText(QString::fromStdString(bytes("PO ZMIANIE", "\n")));
+      EXPECT_TRUE(designer.Modified());
+      EXPECT_TRUE(designer.Save());
+      EXPECT_FALSE(designer.Modified());
+    });
+    // The edited file keeps the line endings it had.
+    EXPECT_EQ(testing::ReadFileBytes("XTestX.QR2"), bytes("PO ZMIANIE", eol));
+  }
+  // The file of the last pass is the one printed.
+  ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
+  EXPECT_NE(PdfText("doc.pdf").find("PO ZMIANIE kow001"), std::string::npos);
+  EXPECT_TRUE(prompts.transcript().empty());
+}
+
+TEST_F(DocumentFixture, ACancelledPrinterChoicePrintsNothingAndLetsTheTableGo) {
+  {
+    CancelledDialogs cancelled;
+    EXPECT_FALSE(PrintDocument(request, DocumentAction::Print));
+    EXPECT_EQ(cancelled.printer_asks, 1);
+  }
+  EXPECT_FALSE(QFile::exists("doc.pdf"));
+  // The next print succeeds, so the cancelled one did not keep the table claimed.
+  ASSERT_TRUE(PrintDocument(request, DocumentAction::Print));
+  EXPECT_EQ(dialogs.printer_asks, 1);
+  EXPECT_NE(PdfText("doc.pdf").find("WZÓR DOMYŚLNY kow001"), std::string::npos);
 }
 
 TEST_F(DocumentFixture, APreviewShowsTheDocumentWithoutPrinting) {
@@ -255,6 +457,9 @@
   });
   EXPECT_TRUE(PrintDocument(request, DocumentAction::Preview));
   EXPECT_EQ(pages, 1);
+  // It writes no file, and its record stays in the table as a print's does.
+  EXPECT_FALSE(QFile::exists("doc.pdf"));
+  EXPECT_EQ(ScratchRecords(), 1);
   // A preview must not ask for a printer.
   EXPECT_EQ(dialogs.printer_asks, 0);
 }
@@ -298,6 +503,11 @@
   // The refused request's name must not have slipped into the station's document.
   EXPECT_EQ(text.find("Zażółć"), std::string::npos);
 
+  // The values read back here are those of the other station's print.
+  const std::optional<RecordValues> left = ScratchValuesAsLeft(request);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Text("Indeksosob", "").toStdString(), "STA001");
+
   // The one record left is the station's, which shows that the refused print neither cleared nor
   // refilled the table.
   table->Open();
